The pay-password tests in the account flows spell out the same steps again and again: the login-password and SMS-code steps of the first set-up, typing a new password twice, answering the check entry, and dismissing the alert. The copies have drifted apart, so only the set-up test checks the success message, and the change and recovery tests never verify that the second typing goes into a repeat entry. Please state each of these steps once and have the three pay-password tests share them, with the same strict checks everywhere. No existing check may be lost.

Three tests deal with the pay password: first set-up, change after checking the old one, and recovery by SMS code. All three need a new password typed twice and an alert answered, and each writes that out by hand. The set-up test also repeats, almost word for word, what `setUpPayPassword` already does for the change test. My aim is one statement of each step, used wherever the step occurs.

The repetition matters because the copies do not check the same things. The set-up test verifies that the first entry is in `Mode::New`, that the second is in `Mode::Repeat`, and that the alert reads "支付密码修改成功". `setUpPayPassword` checks `isRepy()` on the second entry but neither the first entry's mode nor the alert text. The change and recovery tests take `entry()` into `repeat` and type again without looking at it at all.

A second weakness is how fatal failures travel. An `ASSERT_` inside a helper only returns from that helper, and the calling test carries on. If `setUpPayPassword` stops at its `topName()` check today, the change test still goes on to press "确定" on an alert that probably does not exist. The first failure is the useful one, and the later ones are noise or, worse, a null entry being dereferenced.

The obvious smaller step is to let the set-up test call `setUpPayPassword` directly. That does not fit, because the set-up test stops halfway to look at things. It tries a wrong login password first, and between the two "下一步" taps it looks at the masked phone "1380****001" on the code screen. One call that runs the whole flow would have to drop those checks or run the flow a second time.

So I split the set-up at the point where the test needs to look. `passLoginPasswordStep` fills in the seed password, expects "验证码已发送!" and ends on `ImportVerificatonController`. `passSmsCodeStep` fills in the sandbox code, expects "验证码验证成功，请设置支付密码!" and ends on an entry. `setUpPayPassword` becomes these two in order, between opening the row and typing the password, and the set-up test calls them with its own checks in between.

The double typing becomes `enterNewPayPassword`. It requires an entry in `Mode::New`, types the digits, requires the entry now on top to be a repeat one, types the same digits, waits for the reply, and expects the success message. I keep the `isRepy()` check from `setUpPayPassword` as well as the mode check from the set-up test, so neither one disappears in the merge. The alert stays up, because the set-up test wants to read the stored user before the alert is answered.

The other typing pattern is the check of the current password. `checkPayPassword` takes the entry on top, requires `Mode::Check`, types, and waits for the reply against that same entry. It deliberately does not say whether the password should be right. The tests use it for both outcomes, and what follows, an alert or a new entry, is the point of each test and should stay readable there.

`answerAlert` covers pressing a button and settling afterwards. The button title is a parameter because these tests press "确定", "取消" and "忘记密码". Like the other tap helpers, it reports the driver's reason and the rendered screen when the press is refused, which the bare `ASSERT_TRUE` on `pressAlertButton` does not print.

At the call sites in the three tests I wrap the shared steps in `ASSERT_NO_FATAL_FAILURE`, which the sandbox fixture already uses for signing in. This is needed and not just tidy. `ASSERT_TRUE(driver->pressAlertButton("确定"))` stops the test today when it stands in the test body, and moving it into a helper without the wrapper would let the test run on past a failed press.

Take the change test with "135790" as the old password and "246802" as the new one. Under the present lines, after the check passes, "246802" is typed, `repeat` takes whatever `entry()` returns, "246802" is typed again, and "确定" is pressed on whatever alert came up. With the shared step, the same digits pass through the `Mode::New` check, the `isRepy()` and `Mode::Repeat` checks, and the comparison with "支付密码修改成功" before "确定" is pressed. If the second entry were still a new one, the test would stop there and say so.

For the wrong-password case, the second half of that test types "135790" once "246802" is stored. `checkPayPassword("135790")` returns with the alert up, the test reads "支付密码输入错误", answers "取消", and finds the field empty. Then `checkPayPassword("246802")` works on the same screen, because it takes the entry from the top each time, and the test ends on `Mode::New` as it does now. I keep the local `check` there, since the empty-field assertion is about that particular screen.

The recovery test also keeps its `check` variable, because the wait after the SMS code compares the new entry with it. The stricter checks should hold there. The present sequence types "112358" into two successive entries, and "112358" is accepted by the check afterwards, which only makes sense if the first of those entries takes a new password and the second repeats it. The header describes exactly these three modes, and it has a single message for a stored password.

I leave the remaining alert and sheet presses in the file alone. They belong to flows outside the pay password, and pulling them in would widen the change beyond its one purpose. The final `Mode::New` assertions in the change and recovery tests also stay where they are, since nothing is typed after them and no shared step would cover them.

No new test case is needed, because the refactor is pinned by the three tests themselves. They should go through the same screens in the same order with the same digits, and every message they compare now should still be compared. The gain is that the set-up, change and recovery paths all prove the repeat entry and the success alert, and a later change to one of these steps has a single place to go.

@@ -185,25 +185,56 @@
         // A JSON null is returned when no merchant has this phone.
         return nullptr;
     }
-    // From the menu: first set-up through the login-password check and the SMS code.
-    void setUpPayPassword(const std::string& digits) {
-        openRow("设置支付密码", "SetupPayPasswordViewController");
-        // The order matters. The login-password check sends the SMS code, the verified code opens
-        // the New entry, six digits push a Repeat entry, and the same digits again submit. The
-        // result alert is left up for the caller.
+    // Presses a button of the alert on screen and lets what it starts run.
+    void answerAlert(const std::string& button) {
+        auto pressed = driver->pressAlertButton(button);
+        ASSERT_TRUE(pressed) << button << ": " << pressed.reason() << "\n" << driver->render();
+        settle();
+    }
+    // On a Check entry: the digits typed and answered, whether they are right or wrong.
+    void checkPayPassword(const std::string& digits) {
+        auto check = entry();
+        ASSERT_TRUE(check) << topName();
+        ASSERT_EQ(check->mode(), MVChangePayPasswordViewController::Mode::Check);
+        ASSERT_NO_FATAL_FAILURE(typePayPassword(digits));
+        waitForEntryReply(check);
+    }
+    // On a New entry: the digits typed there and again into the Repeat entry it pushes, then
+    // stored. The result alert is left up for the caller.
+    void enterNewPayPassword(const std::string& digits) {
+        ASSERT_TRUE(entry()) << topName();
+        ASSERT_EQ(entry()->mode(), MVChangePayPasswordViewController::Mode::New);
+        ASSERT_NO_FATAL_FAILURE(typePayPassword(digits));
+        auto repeat = entry();
+        ASSERT_TRUE(repeat && repeat->isRepy()) << topName();
+        ASSERT_EQ(repeat->mode(), MVChangePayPasswordViewController::Mode::Repeat);
+        ASSERT_NO_FATAL_FAILURE(typePayPassword(digits));
+        ASSERT_NO_FATAL_FAILURE(waitForEntryReply(repeat));
+        EXPECT_EQ(alertMessage(), "支付密码修改成功");
+    }
+    // On the set-up screen: the right login password, which sends the SMS code.
+    void passLoginPasswordStep() {
         fill(by::text("请输入登录密码"), kSeedPassword);
         tapButton("下一步");
         EXPECT_EQ(waitForOutcome(), "验证码已发送!");
         ASSERT_EQ(topName(), "ImportVerificatonController");
+    }
+    // On the code screen: the right SMS code, which opens the New entry.
+    void passSmsCodeStep() {
         fill(by::text("请输入验证码"), sandbox::kSmsCode);
         tapButton("下一步");
         EXPECT_EQ(waitForOutcome(), "验证码验证成功，请设置支付密码!");
-        ASSERT_TRUE(entry());
-        typePayPassword(digits);
-        auto repeat = entry();
-        ASSERT_TRUE(repeat && repeat->isRepy());
-        typePayPassword(digits);
-        waitForEntryReply(repeat);
+        ASSERT_TRUE(entry()) << topName();
+    }
+    // From the menu: first set-up through the login-password check and the SMS code.
+    void setUpPayPassword(const std::string& digits) {
+        // The order matters. The login-password check sends the SMS code, the verified code opens
+        // the New entry, six digits push a Repeat entry, and the same digits again submit. The
+        // result alert is left up for the caller.
+        ASSERT_NO_FATAL_FAILURE(openRow("设置支付密码", "SetupPayPasswordViewController"));
+        ASSERT_NO_FATAL_FAILURE(passLoginPasswordStep());
+        ASSERT_NO_FATAL_FAILURE(passSmsCodeStep());
+        enterNewPayPassword(digits);
     }
 };
 
@@ -214,8 +245,7 @@
     tapText("忘记支付密码");
     // kPhone1 has no pay password yet, so the recovery row only alerts.
     EXPECT_EQ(alertMessage(), "您还没有设置支付密码，先去设置支付密码~");
-    ASSERT_TRUE(driver->pressAlertButton("确定"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerAlert("确定"));
 
     openRow("设置支付密码", "SetupPayPasswordViewController");
     fill(by::text("请输入登录密码"), "000000");
@@ -224,10 +254,7 @@
     // A wrong login password keeps the set-up screen on top.
     EXPECT_EQ(topName(), "SetupPayPasswordViewController");
 
-    fill(by::text("请输入登录密码"), kSeedPassword);
-    tapButton("下一步");
-    EXPECT_EQ(waitForOutcome(), "验证码已发送!");
-    ASSERT_EQ(topName(), "ImportVerificatonController");
+    ASSERT_NO_FATAL_FAILURE(passLoginPasswordStep());
     // 13800000001 is masked as its first four digits, four stars and its last three. The recovery
     // screen further on shows 13800000003 with its first three and last four instead.
     EXPECT_TRUE(driver->exists(by::text("1380****001"))) << driver->render();
@@ -236,20 +263,10 @@
     // After sending, the button is disabled and counts down from 120.
     EXPECT_EQ(button->titleForState(ui::ControlStates::Disabled), "120");
 
-    fill(by::text("请输入验证码"), sandbox::kSmsCode);
-    tapButton("下一步");
-    EXPECT_EQ(waitForOutcome(), "验证码验证成功，请设置支付密码!");
-    ASSERT_TRUE(entry());
-    EXPECT_EQ(entry()->mode(), MVChangePayPasswordViewController::Mode::New);
-    typePayPassword("135790");
-    auto repeat = entry();
-    ASSERT_TRUE(repeat && repeat->mode() == MVChangePayPasswordViewController::Mode::Repeat);
-    typePayPassword("135790");
-    waitForEntryReply(repeat);
-    EXPECT_EQ(alertMessage(), "支付密码修改成功");
+    ASSERT_NO_FATAL_FAILURE(passSmsCodeStep());
+    ASSERT_NO_FATAL_FAILURE(enterNewPayPassword("135790"));
     EXPECT_EQ(UserTool::user()->setPayPassword, "1") << "stored before the alert is answered";
-    ASSERT_TRUE(driver->pressAlertButton("确定"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerAlert("确定"));
     EXPECT_EQ(topName(), "UserSafeViewController");
     EXPECT_TRUE(driver->exists(by::text("修改支付密码"))) << driver->render();
 
@@ -282,37 +299,25 @@
 TEST_F(AccountFlowsTest, ChangeThePayPasswordAfterCheckingTheOldOne) {
     signIn(kPhone1);
     openSecurity();
-    setUpPayPassword("135790");
-    ASSERT_TRUE(driver->pressAlertButton("确定"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(setUpPayPassword("135790"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert("确定"));
 
     // The row now opens the check.
     openRow("修改支付密码", "MVChangePayPasswordViewController");
-    EXPECT_EQ(entry()->mode(), MVChangePayPasswordViewController::Mode::Check);
+    ASSERT_NO_FATAL_FAILURE(checkPayPassword("135790"));
+    ASSERT_NO_FATAL_FAILURE(enterNewPayPassword("246802"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert("确定"));
+    EXPECT_EQ(topName(), "UserSafeViewController");
+
+    openRow("修改支付密码", "MVChangePayPasswordViewController");
     auto check = entry();
-    typePayPassword("135790");
-    waitForEntryReply(check);
-    ASSERT_EQ(entry()->mode(), MVChangePayPasswordViewController::Mode::New);
-    typePayPassword("246802");
-    auto repeat = entry();
-    typePayPassword("246802");
-    waitForEntryReply(repeat);
-    ASSERT_TRUE(driver->pressAlertButton("确定"));
-    settle();
-    EXPECT_EQ(topName(), "UserSafeViewController");
-
-    openRow("修改支付密码", "MVChangePayPasswordViewController");
-    check = entry();
     // The old password 135790 is now wrong. Cancelling the alert clears the field, and the same
     // check screen then accepts the new password.
-    typePayPassword("135790");
-    waitForEntryReply(check);
+    ASSERT_NO_FATAL_FAILURE(checkPayPassword("135790"));
     EXPECT_EQ(alertMessage(), "支付密码输入错误");
-    ASSERT_TRUE(driver->pressAlertButton("取消"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerAlert("取消"));
     EXPECT_EQ(check->passWordField()->text(), "");
-    typePayPassword("246802");
-    waitForEntryReply(check);
+    ASSERT_NO_FATAL_FAILURE(checkPayPassword("246802"));
     EXPECT_EQ(entry()->mode(), MVChangePayPasswordViewController::Mode::New);
 }
 
@@ -323,11 +328,9 @@
     openRow("修改支付密码", "MVChangePayPasswordViewController");
     auto check = entry();
     // A wrong password on kPhone3 brings up an alert whose "忘记密码" button opens recovery.
-    typePayPassword("000000");
-    waitForEntryReply(check);
+    ASSERT_NO_FATAL_FAILURE(checkPayPassword("000000"));
     EXPECT_EQ(alertMessage(), "支付密码输入错误");
-    ASSERT_TRUE(driver->pressAlertButton("忘记密码"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerAlert("忘记密码"));
     ASSERT_EQ(topName(), "ForgetPayPasswordViewController");
     EXPECT_TRUE(driver->exists(by::textContaining("138****0003"))) << driver->render();
 
@@ -344,12 +347,8 @@
     // The wait is for a new entry that is distinct from the check screen underneath it.
     ASSERT_TRUE(waitUntil([&] { return entry() && entry() != check; }));
     settle();
-    typePayPassword("112358");
-    auto repeat = entry();
-    typePayPassword("112358");
-    waitForEntryReply(repeat);
-    ASSERT_TRUE(driver->pressAlertButton("确定"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(enterNewPayPassword("112358"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert("确定"));
     EXPECT_EQ(topName(), "UserSafeViewController");
 
     // The menu's own recovery row leads the same way.
@@ -357,9 +356,7 @@
     ASSERT_TRUE(driver->tapBack());
     settle();
     openRow("修改支付密码", "MVChangePayPasswordViewController");
-    check = entry();
-    typePayPassword("112358");
-    waitForEntryReply(check);
+    ASSERT_NO_FATAL_FAILURE(checkPayPassword("112358"));
     EXPECT_EQ(entry()->mode(), MVChangePayPasswordViewController::Mode::New);
 }
 
